Deep folders are awkward in the document browser. The Back button goes up one folder per click, so leaving a folder four lists down takes three clicks. The title also demands room for its whole text, so a long folder path stops the browser from being made narrow.

Users should be able to right-click the Back button or the title, see the folders from the shown one up to the documents folder, and go straight to any one above. A title too long for its space should be shortened on screen, keeping its end. A plain click on Back must work as before.

The header has two widgets that describe where the user is: m_backButton and m_folderLabel. The button's clicked signal goes to goBackOneFolderLevel, which moves one level, and there is no other way up in the header. The label is an ordinary QLabel that receives either the fixed title or the path of the folder relative to the documents folder. Both work well one level down and get worse with every further level.

Take four lists on the stack: the documents folder, Projects, 2018 and Spring. To reach the documents folder, the user clicks Back three times, and each click runs the full update, including the info pane. The user sees two folders on the way that are of no interest.

The title has a different problem with the same cause. A QLabel without word wrap reports the full width of its text as its minimum size hint. The header layout passes that minimum on to the browser pane, so a title like Projects/2018/Spring, in a bold font a fifth larger than the default, sets a floor under the pane's width. The deeper the folder, the higher that floor.

For the navigation I want a menu that lists the folders from the shown one upwards, opened by a right-click on Back or on the title. Putting it on the button with setMenu does not work, because a QPushButton with a menu opens the menu on an ordinary click, and the single step back would be lost. A custom context menu leaves the clicked connection alone. It also answers the keyboard's context-menu key when the button has the focus.

The entries need names and targets. DocumentNavRootController offers count, topList, pushList and popList, but no access to the lists in between. Each pushed list is a sub-folder of the one below it, so the names can come from the shown folder's path: the last component belongs to the current level, its parent to the level below, and so on down to level 1. Level 1 always gets the fixed title, whatever the documents folder is called on disk, which matches what the label says there.

For the example, foldersUpFrom gets the path ending in Projects/2018/Spring and level 4. It returns Spring at level 4, 2018 at level 3, Projects at level 2 and Database Documents at level 1. The first entry is the folder already shown, so I disable it. It still helps as the top of the path, because the other entries then read as its parents.

Going back to a level could be a loop over goBackOneFolderLevel, but then the info pane would be filled once per level for selections nobody asked to see. Instead, goBackToLevel pops the lists in between directly on the navigation root and leaves the last step to goBackOneFolderLevel. The label, the Back button, the selection and the info pane are then updated once, by the code that already does it for a single step, and I need no second copy of that logic.

With Projects chosen, the target level is 2. The loop runs while the count is above 3, so one popList takes it from 4 to 3, and goBackOneFolderLevel takes it to 2. With Database Documents chosen, the loop pops twice, down to 2, and the last step leaves 1, where Back is disabled and the fixed title returns. If the level is not below the current count, neither the loop nor the last step runs, so an entry that has gone stale does nothing.

This gives goBackOneFolderLevel a new caller, so two of its comments need attention. The one about the selection says it belonged to the list just left, but after a jump it may belong to a list popped earlier. The assignment itself is still right, because it reads the list now on top. I also want a note at the start saying that the code there must depend only on that list, since a later change could otherwise break the jump unnoticed.

For the title I considered setting a small fixed minimum width on the label. That removes the floor, but a plain QLabel then just cuts off the text at the edge, and the part that disappears is the name of the folder the user is in. So I use a small subclass, FolderPathLabel, which limits its minimum size hint to 16 average characters and draws the text with an ellipsis at the start when it does not fit. A title shorter than that limit keeps its own width as the minimum. When the text fits, the subclass hands the event to QLabel::paintEvent, so the usual look does not change.

The text stored in the label must stay whole. The browser tests expect folderLabelText to return Projects/2018, and that accessor probably just reads text(). Because the shortening happens only while painting, text() never contains an ellipsis. The subclass adds no signals or slots, so it needs no Q_OBJECT, and m_folderLabel can keep its QLabel pointer type. A user who sees a shortened title can still read every folder name in the menu.

Folder names are user text, and a menu entry treats an ampersand as a mnemonic marker. A folder called R&D would appear as RD, so I double the ampersands before adding the entry. The drawn title does not need this, because drawItemText is called without a mnemonic flag. The menu gets its entries each time it opens and deletes itself on closing, so it never has to follow a changing stack. At the top level there is nothing above, and no menu opens.

The feature is easy to overlook, so the Back button gets a tooltip that mentions the right-click. That is one new localized string, and whether it needs an entry in a translation table still has to be checked. The header file does not change: the new functions can live in an anonymous namespace, because navigationRoot, databasesListViewController and goBackOneFolderLevel are public.

A test should push three folders, send a context-menu request to the Back button and check the four entries, with the first disabled. Triggering Projects should leave a count of 2, the title Projects and Back enabled, while triggering the last entry should leave a count of 1 and Back disabled. A folder with an ampersand should have it doubled in the action's text. For the title, a long path should leave the minimum size hint well below the size hint, while folderLabelText still returns the whole path.

@@ -4,6 +4,7 @@
  * constructor, and as commands that are first validated and then performed, with those not handled
  * here passed to the list on top. That list, m_currentList, reports selections and folder changes
  * back through the delegate methods, which update the label, the Back button and the info pane.
+ * A right-click on the label or the Back button offers the folders above the one shown.
  * The widgets are made on the first call of view(), so members that point to them are null before
  * that.
  */
@@ -32,13 +33,116 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The title of the shown folder. A plain QLabel asks for the whole width of its text as its
+// minimum, so a long path would keep the browser from being made narrower. This one gives way and
+// leaves out the start of the path, as the end names the folder being shown. Only the drawing is
+// shortened: text() stays whole.
+class FolderPathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int enough = fontMetrics().averageCharWidth() * kMinimumCharacters;
+        return {std::min(full.width(), enough), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int kMinimumCharacters = 16;
+};
+
+// A folder as the folder menu offers it. `level` is the number of lists on the navigation stack
+// while that folder is on top, so the documents folder has level 1.
+struct FolderStep
+{
+    QString title;
+    int level = 1;
+};
+
+// The folders from the one at `folderPath`, shown at `level`, up to the documents folder, nearest
+// first. Each list on the stack shows a sub-folder of the list below it, so the path gives the
+// names.
+QList<FolderStep> foldersUpFrom(const QString& folderPath, int level)
+{
+    QList<FolderStep> steps;
+    QString path = QDir::cleanPath(folderPath);
+    for (; level > 1; --level) {
+        const QFileInfo folder(path);
+        steps.append(FolderStep{folder.fileName(), level});
+        path = folder.path();
+    }
+    steps.append(FolderStep{qv::localized("Database Documents"), 1});
+    return steps;
+}
+
+// Goes back until `level` lists are left; does nothing when there are no more than that. The lists
+// in between are popped directly and only the last step goes through the controller, so the label,
+// the Back button and the info pane are updated once.
+void goBackToLevel(DatabaseDocumentsViewController* controller, int level)
+{
+    DocumentNavRootController* root = controller->navigationRoot();
+    while (root->count() > level + 1)
+        root->popList();
+    if (root->count() > level)
+        controller->goBackOneFolderLevel();
+}
+
+// Opens the menu of folders below `anchor`; at the top folder there is nothing to offer. The menu
+// is made afresh each time and deletes itself when it closes.
+void showFolderMenu(DatabaseDocumentsViewController* controller, QWidget* anchor)
+{
+    const DocumentNavRootController* root = controller->navigationRoot();
+    const DatabasesListViewController* list = controller->databasesListViewController();
+    if (!root || !list || root->count() <= 1)
+        return;
+    auto* menu = new QMenu(anchor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QIcon icon = anchor->style()->standardIcon(QStyle::SP_DirIcon);
+    const QList<FolderStep> steps = foldersUpFrom(list->folderURL().toLocalFile(), root->count());
+    for (const FolderStep& step : steps) {
+        // A single "&" in a folder's name would be taken as the mark of a mnemonic.
+        QString text = step.title;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(icon, text);
+        // The folder already shown heads the menu, but there is nowhere to go.
+        action->setEnabled(step.level < root->count());
+        QObject::connect(action, &QAction::triggered, controller,
+                         [controller, level = step.level] { goBackToLevel(controller, level); });
+    }
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+}
+
+} // namespace
 
 // Subscribes to the application's notifications. The handlers capture `this` directly, so they are
 // valid only as long as the controller lives, and the destructor has to remove them.
@@ -150,8 +254,9 @@
     // turns it on and goBackOneFolderLevel() turns it off again.
     m_backButton->setEnabled(false);
     m_backButton->setAutoDefault(false);
+    m_backButton->setToolTip(qv::localized("Go up one folder. Right-click to choose a folder further up."));
     connect(m_backButton, &QPushButton::clicked, this, &DatabaseDocumentsViewController::goBackOneFolderLevel);
-    m_folderLabel = new QLabel(qv::localized("Database Documents"));
+    m_folderLabel = new FolderPathLabel(qv::localized("Database Documents"));
     QFont titleFont = m_folderLabel->font();
     titleFont.setBold(true);
     // The title is a fifth larger than the default font, so 10 points become 12.
@@ -166,6 +271,13 @@
     header->addSpacing(8);
     header->addWidget(m_folderLabel, 1);
     header->addWidget(m_newFolderButton);
+    // A context menu, and not QPushButton::setMenu(), so that a plain click on Back still goes up
+    // one folder.
+    for (QWidget* anchor : std::initializer_list<QWidget*>{m_backButton, m_folderLabel}) {
+        anchor->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(anchor, &QWidget::customContextMenuRequested, this,
+                [this, anchor] { showFolderMenu(this, anchor); });
+    }
 
     m_navRoot = new DocumentNavRootController(this);
     auto* browser = new QWidget;
@@ -284,6 +396,8 @@
 {
     if (!m_navRoot)
         return;
+    // This is also the last step of goBackToLevel(), which has popped other lists before it, so the
+    // code here must depend only on the list that ends up on top.
     // Popping comes first, as all that follows describes the list then on top. From three lists,
     // one step back leaves two: the label takes the name of that folder and Back stays enabled.
     // The next step leaves one, so the fixed title returns and Back is disabled.
@@ -294,8 +408,8 @@
     } else if (m_currentList) {
         showFolderLabel(m_currentList->folderURL().toLocalFile());
     }
-    // The selection belonged to the list just left, so it is replaced by that of the revealed
-    // list, or emptied, before the info pane is updated.
+    // The selection belonged to a list that has been left, so it is replaced by that of the
+    // revealed list, or emptied, before the info pane is updated.
     m_selectedURL = m_currentList ? m_currentList->selectedURL() : QUrl();
     updateInfoPane();
 }
